The skinned progress bar cannot tell the user anything in words. A caller can give the control window text with SetWindowText, but the text does not appear, so a page that wants to show "40%" or "Recording" has to place a separate label beside the bar.

Show the window text on one line, centred over the trough and bar, in the parent's font where it has one. It should stay readable on both light and dark skin parts, and end in an ellipsis when it is too wide. New text should appear at once, and a control without text should look as it does today.

Paint finishes the bar with DrawProgressPart for part 8 and then copies the offscreen picture to the target DC with BitBlt. Nothing between those two steps reads the window text, so a string given through SetWindowText is kept by the window but stays invisible. The cases in OnWndMsg around WM_ERASEBKGND do not deal with WM_SETTEXT either. Drawing the text would therefore not be enough, because a changed string would not by itself cause a repaint.

I use the window text as the source because it already exists for every CWnd and callers already know how to set it. The alternative is a setter with its own member, but that needs a change to the class declaration, and it would duplicate a string that the window stores anyway. It also means that the feature needs no separate switch: an empty text draws nothing. The sound property page creates bars of kind 2 and kind 3 and sets their steps, and those bars keep their look as long as nobody gives them text.

The drawing goes into a file-local function, DrawLabel, which takes the window, the offscreen DC and a rectangle. Paint calls it after the bar parts and before the BitBlt, so the letters lie on top of the bar and reach the screen in the same copy, without flicker. WM_PRINTCLIENT shares its handler with WM_PAINT, so a printed client area carries the text too. The rectangle is the middle of the trough: it starts at wl, is m_barLength wide, and is as high as the left trough part. I do not centre in the whole client area, because a window taller than the trough would then show its text too low.

Colour is the awkward part. The bar can end in the middle of a letter, and the colours of trough and bar come from the skin, so one system text colour could vanish on either of them. Choosing two colours and splitting the text at the end of the bar would still mean guessing what the skin looks like. White letters over a black copy shifted one pixel right and down have contrast on light and dark parts alike, and they need no knowledge of where the bar ends.

For the font I ask the parent with WM_GETFONT, since a dialog answers with the font of its other controls. If the answer is null, DEFAULT_GUI_FONT takes its place. SaveDC and RestoreDC bracket the selection and the text attributes, so the offscreen DC goes back to its earlier state and no longer holds a font that belongs to the parent.

On WM_SETTEXT I call DefWindowProcA first, so that the new string is stored, and then Refresh, which repaints at once just as SetPos and StepIt do. Invalidating alone would be simpler, but a caller that is busy in a long loop would then not see its new text until it handles messages again. The result of DefWindowProcA goes back through kem::Answer, so the sender still learns whether the text was stored.

Take a trough whose wl is 10, whose m_barLength is 180 and whose left part is 14 pixels high, with the window text "40%". At present only the parts appear. With the change, the white letters are centred in {10, 0, 190, 14} and the black copy in {11, 1, 191, 15}. With an empty text GetWindowTextA returns 0 and DrawLabel returns before it touches the DC, so the picture is the same as now. The same early return covers an m_barLength of 0.

The buffer holds 256 bytes, so at most 255 characters of a longer text are considered, and DT_END_ELLIPSIS shortens whatever does not fit the width. DT_NOPREFIX keeps an ampersand literal. DT_NOCLIP lets letters taller than the trough run over its edges, although the window itself still cuts them, so the look with the real skin parts has to be checked by eye. A test should pin down that an empty text leaves the rendered pixels unchanged, that a non-empty text changes them, and that GetWindowText returns the string that was set.

@@ -11,7 +11,8 @@
 // picks the skin parts by m_kind and makes the window; SetPos and StepIt change m_pos and repaint
 // at once through Refresh. Paint messages reach OnWndMsg, which hands the DC to Paint. Paint
 // measures the trough into m_barLength before BarFill turns m_pos into pixels, so BarFill relies
-// on a paint having set that field.
+// on a paint having set that field. The window text, if there is any, is written over the trough
+// and bar; WM_SETTEXT repaints at once, as SetPos does.
 CKemProgressCtrl::CKemProgressCtrl(int kind)
     : m_kind(kind), m_lower(0), m_upper(0), m_pos(0), m_step(0), m_barLength(0), m_troughLeft(2), m_barLeft(6)
 {
@@ -111,6 +112,33 @@
     return (int)std::max<long double>(0, std::min<long double>(g, m_barLength));
 }
 
+// Writes the window text centred in area. The bar may end in the middle of a letter and the skin
+// decides the colours on both sides, so the white letters lie on a black copy one pixel further
+// right and down, which keeps them readable on light and dark parts.
+static void DrawLabel(HWND hwnd, HDC dc, const RECT& area)
+{
+    char text[256];
+    int length = ::GetWindowTextA(hwnd, text, sizeof(text));
+    if (length <= 0 || ::IsRectEmpty(&area))
+        return;
+    // A dialog answers with the font of its controls; another parent may have none to give.
+    HFONT font = (HFONT)::SendMessageA(::GetParent(hwnd), WM_GETFONT, 0, 0);
+    if (!font)
+        font = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    // DT_NOCLIP lets letters taller than the trough run over its edges.
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP;
+    RECT face = area, shadow = area;
+    ::OffsetRect(&shadow, 1, 1);
+    int saved = ::SaveDC(dc);
+    ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::DrawTextA(dc, text, length, &shadow, format);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::DrawTextA(dc, text, length, &face, format);
+    ::RestoreDC(dc, saved);
+}
+
 void CKemProgressCtrl::Paint(HDC dc)
 {
     RECT c;
@@ -137,6 +165,9 @@
             e->DrawProgressBar(pDC, bl, 0, g, 7);
             e->DrawProgressPart(pDC, bl + g, 0, 8);
         }
+        // The trough's own height, since the window may be taller than the trough.
+        RECT middle = {wl, 0, wl + m_barLength, e->GetProgressPartSize(m_troughLeft).cy};
+        DrawLabel(m_hWnd, off.dc(), middle);
         BitBlt(dc, 0, 0, c.right, c.bottom, off.dc(), 0, 0, SRCCOPY);
     }
 }
@@ -148,6 +179,12 @@
     case WM_PRINTCLIENT:
         return kem::PaintMessage(m_hWnd, message, wParam, pResult,
                                  [this](HDC dc, const RECT&) { Paint(dc); });
+    // The text has to be stored before the repaint, because Paint reads it back from the window.
+    case WM_SETTEXT: {
+        LRESULT stored = ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+        Refresh();
+        return kem::Answer(pResult, stored);
+    }
     // Reported as handled without drawing, since Paint covers the whole client area in one blit.
     case WM_ERASEBKGND:
         return kem::Answer(pResult, 1);
